Images with fewer than 8 bits per pixel are still moved one bit at a time in several places. `pad_rows` copies and zero-fills every row bit by bit, `strip_row_padding` does the same when input rows do not start on whole bytes, and `rows_to_image` places interlaced pixels bit by bit, after an extra pass that packs the rows first. Please make this work proceed in bytes or whole pixels, and drop the needless packing. Decoded images and padded or stripped rows must stay identical, and in-place stripping must keep working.

The file has two primitives for data that does not sit on byte boundaries, `read_bit` and `write_bit`. Each handles exactly one bit, and each call recomputes the byte index and the shift or mask. Everything built on them therefore costs one read and up to one write per bit, although a byte access could serve up to eight bits.

Three places pay for this. `pad_rows` copies `in_row_bits` single bits per row and then writes the zero padding one bit at a time too. `strip_row_padding` has a loop of the same shape for the case where `in_row_bits % 8 != 0`. The Adam7 placement in `rows_to_image` reads each of the `bpp` bits of a pixel separately and calls `write_bit` for those that are set.

`strip_row_padding` already shows that the author cares about this: when input rows start on whole bytes it uses an accumulator and moves a byte at a time. The other paths have not had the same treatment. `pad_rows` matters because the encoder's filtering calls it with an output row of `linebytes * 8` bits, so images of low bit depth probably go through it on every such encode.

I could write a second accumulator for `pad_rows` and a third for the interlaced case. That would give three loops with slightly different pending-bit rules, each needing its own argument for correctness. I prefer to widen the primitives: `read_bits` and `write_bits` take a count from 1 to 8, and `copy_bits` moves a run of any length between any two bit positions in steps of eight, with one shorter step at the end. `read_bit` and `write_bit` then have no remaining use and go away.

Both primitives use a 16-bit window. With `shift` as the position inside the first byte, the wanted bits end `16 - shift - count` places above the bottom of the window. The second byte is touched only when `shift + count > 8`. That condition is essential, because an unconditional second access would go one byte past a buffer that ends exactly at its last used bit. `write_bits` masks its target, so neighbouring bits in the touched bytes survive, as they do with `write_bit` today.

Stripping in place is the delicate case. The present comment promises that no bit is overwritten before it has been read when `out` is at or before `in`. In `copy_bits`, each step finishes its read before it writes, and it writes the same number of bits that it read. If the output position is not after the input position, the write can only reach bits that this step or an earlier one has consumed. The masking protects later input bits in the same byte, so the promise holds with steps of eight bits.

For `pad_rows`, take `in_row_bits` 10, `out_row_bits` 16 and two rows packed as the bytes AA F3 30. Today each row takes ten bit copies and six zero writes, and the output is AA C0 CC C0. In the new version the second row starts at input bit 10, so the window is F330 with a shift of 2, and moving it right by 6 and masking gives CC. The next two bits are both set and give the C0 of the last byte once the six padding bits are cleared. The output is the same four bytes, with two copy steps and one zero write per row.

Padding is normally less than a byte, but the signature of `pad_rows` allows any `out_row_bits`. I therefore clear the remainder in a loop of up to eight bits per step instead of assuming a single step. Output rows that are not a multiple of eight bits also need no separate branch, because `write_bits` accepts any start position.

The interlaced decode has a second inefficiency. After `undo_filters` has put a pass at `padded_start`, images with `bpp < 8` go through `strip_row_padding` to `packed_start`, and only then are the pixels placed. The placement works out the position of each pixel anyway, so it can start each pass row at `pass + y * line`, where `line` is `row_bytes(w, bpp)`. The packing contributes nothing to the final image, and I remove it from this path. `packed_start` itself stays in `Adam7Layout`, which is a public record.

The `pass` pointer is shared with the branch for `bpp >= 8`, so switching it to `padded_start` must be safe there too. With whole-byte pixels, `row_bytes` gives exactly `w * bpp / 8` and there is no padding. The padded and packed offsets therefore coincide, and that branch sees the same data at the same address.

Within a pass row, a pixel of 1, 2 or 4 bits starts at `x * bpp`, so one `read_bits` fetches it and one `write_bits` places it. A 4-bit pixel goes from four reads and up to four writes to one of each. The last pass has a column step of 1 and holds complete image rows, so there `copy_bits` can move a whole row as one run. I test `kAdam7ColumnStep[i] == 1` instead of the pass number, because the step is the actual reason that the shortcut is valid.

A 1-bit image 5 pixels wide and 4 high shows the last pass. It has two rows, for image rows 1 and 3; say they hold 10110 and 01101, which are the padded bytes B0 and 68. Today they are packed to ten consecutive bits, and each bit is then tested and set individually. In the new version the second row is read from its own byte and written at output bit 15. It spans two output bytes, with a 0 in the last bit of one and 1101 at the top of the next. Those are the positions that the present loop fills.

The present placement only sets 1-bits and relies on a zero-filled output, as its comment says. `write_bits` stores zeros as well, so the pixel area no longer depends on that. The unused bits after the last pixel of the image are still not written, so the documented requirement for a zero-filled buffer stands. The file's opening comment says that padding is handled bit by bit, and it needs to change. The declaration comment in `zelkpng_internal.h` uses the same phrase; what it says about the effect of the two functions stays true, so I leave it.

Tests should pin equality with a simple bit-by-bit reference. For the two row functions, that means row widths of 1 to 17 bits, padded lengths both on and off byte boundaries, and exactly sized buffers, so that a memory checker would catch a stray second-byte access. Stripping should run both into a separate buffer and in place. For `rows_to_image`, interlaced images at 1, 2 and 4 bits per pixel with small odd dimensions cover empty passes, output rows that start in the middle of a byte, and last-pass rows that cross byte boundaries. An 8-bit interlaced image should confirm that the shared `pass` pointer is still right.

@@ -1,5 +1,5 @@
 // From scanline data to a raw image: the Adam7 pass layout (PNG standard, 8.2), row padding
-// removed or added bit by bit, and the decoder's post-processing that unfilters, de-interlaces
+// removed or added a byte at a time, and the decoder's post-processing that unfilters, de-interlaces
 // and unpads the inflated IDAT data.
 #include <cstring>
 
@@ -8,14 +8,33 @@
 namespace zelkpng {
 namespace {
 
-inline uint32_t read_bit(const uint8_t* p, uint64_t bit) { return (p[bit >> 3] >> (7 - (bit & 7))) & 1u; }
+// The `count` bits (1 to 8) from position `bit` on, in the low bits of the result. Only the
+// bytes that hold those bits are read.
+inline uint32_t read_bits(const uint8_t* p, uint64_t bit, uint32_t count) {
+    const uint32_t shift = uint32_t(bit & 7);
+    uint32_t window = uint32_t(p[bit >> 3]) << 8;
+    if (shift + count > 8) window |= p[(bit >> 3) + 1];
+    return (window >> (16 - shift - count)) & ((1u << count) - 1);
+}
 
-inline void write_bit(uint8_t* p, uint64_t bit, uint32_t value) {
-    uint8_t mask = uint8_t(1u << (7 - (bit & 7)));
-    if (value)
-        p[bit >> 3] |= mask;
-    else
-        p[bit >> 3] &= uint8_t(~mask);
+// Stores the low `count` bits (1 to 8) of `value`, which has no higher bits set, from position
+// `bit` on. The other bits of the bytes touched keep their values.
+inline void write_bits(uint8_t* p, uint64_t bit, uint32_t value, uint32_t count) {
+    const uint32_t shift = uint32_t(bit & 7);
+    const uint32_t left = 16 - shift - count;
+    const uint32_t mask = ((1u << count) - 1) << left;
+    const uint32_t window = value << left;
+    uint8_t* o = p + (bit >> 3);
+    o[0] = uint8_t((o[0] & ~(mask >> 8)) | (window >> 8));
+    if (shift + count > 8) o[1] = uint8_t((o[1] & ~mask) | window);
+}
+
+// Copies `count` bits between any two bit positions, eight at a time. Each step reads its bits
+// before it writes them, so the two runs may overlap when the output starts at or before the input.
+inline void copy_bits(uint8_t* out, uint64_t out_bit, const uint8_t* in, uint64_t in_bit, uint64_t count) {
+    for (; count >= 8; count -= 8, out_bit += 8, in_bit += 8)
+        write_bits(out, out_bit, read_bits(in, in_bit, 8), 8);
+    if (count) write_bits(out, out_bit, read_bits(in, in_bit, uint32_t(count)), uint32_t(count));
 }
 
 inline uint64_t row_bytes(uint64_t width, uint32_t bits_per_pixel) { return (width * bits_per_pixel + 7) / 8; }
@@ -44,13 +63,10 @@
 void strip_row_padding(uint8_t* out, const uint8_t* in, uint64_t out_row_bits, uint64_t in_row_bits,
                        uint32_t height) {
     if (in_row_bits % 8 != 0) {
-        // Forward bit order: with out at or before in (the in-place case), no bit is overwritten
+        // Forward order: with out at or before in (the in-place case), no bit is overwritten
         // before it has been read.
-        uint64_t out_bit = 0;
-        for (uint32_t y = 0; y < height; ++y) {
-            uint64_t in_bit = uint64_t(y) * in_row_bits;
-            for (uint64_t x = 0; x < out_row_bits; ++x) write_bit(out, out_bit++, read_bit(in, in_bit++));
-        }
+        for (uint32_t y = 0; y < height; ++y)
+            copy_bits(out, uint64_t(y) * out_row_bits, in, uint64_t(y) * in_row_bits, out_row_bits);
         return;
     }
     // Input rows start on whole bytes: bits go through an accumulator, a byte at a time. An
@@ -82,11 +98,14 @@
 }
 
 void pad_rows(uint8_t* out, const uint8_t* in, uint64_t out_row_bits, uint64_t in_row_bits, uint32_t height) {
-    uint64_t in_bit = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        uint64_t out_bit = uint64_t(y) * out_row_bits;
-        for (uint64_t x = 0; x < in_row_bits; ++x) write_bit(out, out_bit++, read_bit(in, in_bit++));
-        for (uint64_t x = in_row_bits; x < out_row_bits; ++x) write_bit(out, out_bit++, 0);
+        const uint64_t out_start = uint64_t(y) * out_row_bits;
+        copy_bits(out, out_start, in, uint64_t(y) * in_row_bits, in_row_bits);
+        for (uint64_t x = in_row_bits; x < out_row_bits;) {
+            const uint32_t count = out_row_bits - x < 8 ? uint32_t(out_row_bits - x) : 8;
+            write_bits(out, out_start + x, 0, count);
+            x += count;
+        }
     }
 }
 
@@ -113,13 +132,11 @@
         uint32_t code =
             undo_filters(scanlines + layout.padded_start[i], scanlines + layout.filter_start[i], w, h, bpp);
         if (code != kOk) return code;
-        if (bpp < 8)
-            strip_row_padding(scanlines + layout.packed_start[i], scanlines + layout.padded_start[i],
-                              uint64_t(w) * bpp, row_bytes(w, bpp) * 8, h);
     }
     for (int i = 0; i < 7; ++i) {
         const uint32_t w = layout.pass_width[i], h = layout.pass_height[i];
-        const uint8_t* pass = scanlines + layout.packed_start[i];
+        // Rows padded to whole bytes; pixels of whole bytes have no padding.
+        const uint8_t* pass = scanlines + layout.padded_start[i];
         if (bpp >= 8) {
             const size_t bytes = bpp / 8;
             for (uint32_t y = 0; y < h; ++y) {
@@ -130,15 +147,19 @@
                 }
             }
         } else {
-            // The output is zero-filled, so only 1-bits need setting.
+            // Pass rows start on whole bytes, output rows at any bit.
+            const uint64_t line = row_bytes(w, bpp);
             for (uint32_t y = 0; y < h; ++y) {
                 const uint64_t row = kAdam7StartRow[i] + uint64_t(y) * kAdam7RowStep[i];
+                const uint8_t* in = pass + uint64_t(y) * line;
+                if (kAdam7ColumnStep[i] == 1) {
+                    // The last pass holds whole image rows.
+                    copy_bits(out, row * width * bpp, in, 0, uint64_t(w) * bpp);
+                    continue;
+                }
                 for (uint32_t x = 0; x < w; ++x) {
                     const uint64_t column = kAdam7StartColumn[i] + uint64_t(x) * kAdam7ColumnStep[i];
-                    uint64_t in_bit = (uint64_t(y) * w + x) * bpp;
-                    uint64_t out_bit = (row * width + column) * bpp;
-                    for (uint32_t b = 0; b < bpp; ++b)
-                        if (read_bit(pass, in_bit + b)) write_bit(out, out_bit + b, 1);
+                    write_bits(out, (row * width + column) * bpp, read_bits(in, uint64_t(x) * bpp, bpp), bpp);
                 }
             }
         }
